A list run in Print does not treat the engine's answers as carefully as a card run does. When closing the list fails, or the user aborts there, the answer is dropped and the run goes on as if the list were complete. A page start that answers -998 ends the run as a failure, although that answer only asks for another call with the same data. A row that never fits keeps producing pages until the user aborts. Print should go on where the engine asks for it, stop after a bounded number of repeats, and return the engine's code when the list cannot be finished. Card runs should behave as before.

The engine answers -998, which is kPageFull here, when it wants to go on with the same data. The card branch handles this properly: it calls RpPrint again while the answer is kPageFull, up to kMostRepeats, and leaves -998 in result if the bound is reached. The list branch meets the same answer in three places, namely the page start, the row and the closing of the list. It treats each of them differently, and none of them is fully right.

The closing of the list is the most serious case. RpPrintFieldsEnd is called inside the condition of an empty while loop, so its answer is compared with kPageFull and then forgotten. Suppose all rows have printed, result is 0, and RpPrintFieldsEnd answers -23. The condition is false, the loop ends, and result is still 0. An expression error in the closing part of the list therefore looks like success. The same happens with -99, so a user's abort at this point is lost. It also happens when the engine still answers -998 at the bound.

This contradicts what Print promises its callers: 0, -99 for a cancelled or aborted run, or else the engine's code with its message. The runs in ReportRuns.cpp keep the return value of Print in nResult, so a lost code misleads them as well. With the new lines, the answer -23 goes into result, and the run takes the same path as any other engine failure. A preview run whose closing fails then probably no longer shows its incomplete preview, which is the right outcome for a run that reports an error.

The page start has the opposite problem. RpPrint is called once per page, and any answer other than 0 ends both list loops. If it answers -998 first and would answer 0 on the next call, the present code stops with result at -998 and never makes that next call. With the repetition in place, the second call gives 0 and the rows of the page follow. DefineVariables must not run again between the two calls, because the engine asks for the same data, so only the engine call is repeated.

The row case has no bound at all. When RpPrintFields answers -998, the code sets bRepeatRow, puts result back to 0 and breaks out to start a new page. For a row that fits on the next page this is correct. For a row that gets -998 on every page, the outer loop keeps running because bRepeatRow is TRUE, even after bEnd is set. Only an abort by the user or another engine error stops it. That defeats the stated purpose of kMostRepeats, which is that an engine that never stops asking cannot hang the program.

I count the overflows of the current row in a variable that lives outside the page loop, since each overflow leaves the inner loop. While the count stays below kMostRepeats, the row gets a new page exactly as now. At the 100000th overflow in a row, result keeps -998 and both loops end. The count goes back to 0 as soon as a row goes through, so a long list with one overflow per page never comes near the bound. A limit of one or two attempts would be simpler, but a tall row may legitimately continue over several pages, so I use the existing bound.

For the other two places I put the repetition into one small helper that takes the entry point and the job. RpPrint and RpPrintFieldsEnd have the same signature, so a plain function pointer is enough. The card loop uses the helper too, otherwise the same do loop would stand in the file twice. Its behaviour does not change: it makes the same calls, has the same bound, and keeps the last answer in result. The row cannot use the helper, because it needs a page start between two attempts.

When the loops have already failed, the first error has to win. RpPrintFieldsEnd is still called after a failed row, as today, but its answer replaces result only when result is not already negative. If a row fails with -4 and the closing then answers -23, the run keeps -4, which is the cause and not the consequence. A positive closing answer stays without effect, as it is now. I also set bAborted when result is kUserAbort after the closing, as the card loop does after its copies, so that an abort reaches the flag.

The tests should pin down the closing first: answers of -23, -99 and a permanent -998 must come back from Print, while -998 followed by 0 must still succeed. A page start answering -998 once must lead to a complete list, with DefineVariables called once for that page. A row that overflows once must be printed again without another DefineFields, and a row that always overflows must end the run with -998. A failed row combined with a failed closing should return the row's code. The existing card cases should pass unchanged, since their sequence of engine calls is the same.

@@ -24,7 +24,7 @@
 const int kPageFull = -998;
 const int kPathChars = 260;
 // A bound on the engine's "call again" answers: an engine that never stops asking cannot hang
-// the program.
+// the program. Once the bound is reached, the answer -998 counts as a failure of the run.
 const int kMostRepeats = 100000;
 
 HWND WindowOf(CWnd* pWnd)
@@ -37,6 +37,18 @@
 int Clamped(int nPercent)
 {
     return nPercent < 0 ? 0 : nPercent > 100 ? 100 : nPercent;
+}
+
+// Calls the engine again for as long as it asks to go on with the same data, up to the bound, and
+// returns its last answer: -998 only when the bound was reached.
+int RepeatWhileFull(int(WINAPI* pfnCall)(int), int nJob)
+{
+    int nRepeats = 0;
+    int result;
+    do
+        result = pfnCall(nJob);
+    while (result == kPageFull && ++nRepeats < kMostRepeats);
+    return result;
 }
 
 } // namespace
@@ -172,12 +184,10 @@
                 break;
             }
             for (int nCopy = 0; nCopy < nCopies && result == 0; ++nCopy) {
-                int nRepeats = 0;
-                // If the bound is reached, result stays at -998, which ends both loops and is
-                // reported as an engine error below.
-                do
-                    result = rp.RpPrint(m_nJob); // a card overflowing its page goes on with the same data
-                while (result == kPageFull && ++nRepeats < kMostRepeats);
+                // A card overflowing its page goes on with the same data. If the bound is reached,
+                // result stays at -998, which ends both loops and is reported as an engine error
+                // below.
+                result = RepeatWhileFull(rp.RpPrint, m_nJob);
             }
             if (result == kUserAbort)
                 bAborted = true;
@@ -186,11 +196,15 @@
         rp.RpSetOption(m_nJob, 42, 1);
         rp.RpSetOption(m_nJob, 47, 1);
         BOOL bRepeatRow = FALSE;
+        // How often the current row has overflowed; it outlives the page, as each overflow starts
+        // a new one.
+        int nRowRepeats = 0;
         // One pass per page. bRepeatRow keeps the loop alive when the last row did not fit: bEnd
         // is TRUE by then, yet that row still needs a page.
         while (result == 0 && (!bEnd || bRepeatRow) && !bAborted) {
             DefineVariables(nMode, FALSE, nPercent, bEnd); // page variables
-            result = rp.RpPrint(m_nJob);
+            // The page start may ask to go on as well; the page variables stay as they are then.
+            result = RepeatWhileFull(rp.RpPrint, m_nJob);
             if (result == kUserAbort) {
                 bAborted = true;
                 break;
@@ -206,21 +220,28 @@
                     break;
                 }
                 result = rp.RpPrintFields(m_nJob);
-                if (result == kPageFull) {
+                if (result == kPageFull && ++nRowRepeats < kMostRepeats) {
                     // The row did not fit: a new page, and the same row again.
                     bRepeatRow = TRUE;
                     result = 0;
                     break;
                 }
+                // The row went through, or the run has failed: a row that fits on no page leaves
+                // result at -998 once the bound is reached, which ends both loops.
                 bRepeatRow = FALSE;
+                nRowRepeats = 0;
             }
         }
         if (!bAborted) {
             // Closing the list can itself overflow a page, so the call is repeated for as long as
             // it asks for another, up to the bound.
-            int nRepeats = 0;
-            while (rp.RpPrintFieldsEnd(m_nJob) == kPageFull && ++nRepeats < kMostRepeats)
-                ;
+            const int nEndResult = RepeatWhileFull(rp.RpPrintFieldsEnd, m_nJob);
+            // A list that could not be closed is a failed run, but an earlier failure in the loops
+            // keeps its own code.
+            if (result >= 0 && nEndResult < 0)
+                result = nEndResult;
+            if (result == kUserAbort)
+                bAborted = true;
         }
     }
     // The flag decides, not result: an abort noticed by RpPrintSetBoxTextA in the list loop leaves
